The redaction tests compare each sample text once, on its own. Crash reports are longer: paths stand between other lines, inside quotes, behind tabs and line ends, and Windows and Linux paths can occur together. A report may also be redacted twice. Please extend the tests so that each sample is also checked inside surrounding text and after it has already been redacted. Add samples for tabs, line ends, closing brackets, paths joined without white space and reports mixing both kinds of path, including for the running user's own home folder. The redaction itself stays unchanged, and the existing checks remain.

The parameterised suite has one body, ReplacesPathsInUsersFolders, which passes the text and home of a RedactionCase to redact_user_paths and compares the whole result with redacted. That is a good check for a single string, but every text starts at the first character of the input and ends at the last one. The function is meant for crash reports, where a path is rarely alone. The header promises that a path ends at the next white space, double quote, single quote or the end, and in a report it is mostly one of the first three that applies.

A concrete input shows the weakness. The case letter_glued_before passes xC:\Users\a\b and expects x<redacted-path>. Here the path ends because the input ends, so the case would still pass if the redaction ran past a line end and swallowed the next line of the report. When the same text stands between "started\n" and "\n\tstopped\n", the expected result is "started\nx<redacted-path>\n\tstopped\n". A redaction that goes too far then loses the stopped line, and the comparison fails.

I could write a second, longer version of selected samples, but the table already holds what I need. If a text gives a known result, then the same text between two line ends must give that result between the same two line ends, because a line end is white space and cannot be part of a path. The same holds between double quotes. So I prefer a second TEST_P over the same cases, called KeepsWhatSurroundsTheText, with one comparison for the lines and one for the quotes. Each future case gets both checks without extra work.

The wrapping must not create or destroy a match by itself. The word started followed by a line end contains no slash or colon, and text=" ends in a quote, so neither can complete a drive prefix or a folder name. On the other side, a text that ends in a folder name gets a line end or a quote after it, not a slash, so a near miss stays a near miss. The case with the invalid byte is not affected either, since the wrapping is plain ASCII.

The third property is that redacting twice changes nothing more. The replacement <redacted-path> has no slash or colon, so it cannot start a path. Passing redacted back in with the same home must therefore return redacted. This also covers the texts that are expected to stay as they are, and the U+FFFD from the invalid byte, which is valid UTF-8 the second time. I feed the expected string and not the output of a first call, so that a failure in the first step does not blur this check.

Some situations need samples of their own. For Windows I add a path behind file:///, a path followed by a closing bracket, a list joined with semicolons, and paths that end at a tab, at a carriage return with line feed, and at a line feed. The list is the most telling one: PATH=C:\Users\a;D:\Users\b;E:\bin x has to become PATH=<redacted-path> x, with one replacement, because a semicolon is neither white space nor a quote. The bracket goes with the path for the same reason. That may look greedy, but it is the documented rule, and a test should state it openly.

On the Linux side I add the tab, line end and bracket samples too. The present no_home case shows that /srv/people/ann/x stays when the home is std::nullopt. It does not show that a path below /home/ is still replaced in that situation, so a new sample puts both in one text and expects <redacted-path> /srv/people/ann/x. I limit the white space to tab, carriage return and line feed, since rarer control characters would rest on an interpretation of the header that I would have to check first.

Texts with both kinds of path fit neither table, so they get their own instantiation, BothKinds. One sample has the two kinds side by side, and one has each kind inside the other, where a single replacement must come out whichever kind is looked for first. The third is a short report of four lines with a Windows path, a path in the user's own home, a path below /home/ and a system path that stays. With a third instantiation, the lambda that turns a label into a test name would exist three times, so I move it into a function, case_name, and the names stay the same.

The form without a home argument is checked today with a single file below a TempHome. I keep that test and add one that builds a report of several lines: the home folder itself in double quotes, a file below it, and a Windows path next to a path below /home/. The TempHome again has to exist before the call. I do not assert that a neighbouring folder stays, because the temporary folder could itself lie below /home/ on some machine, and then the neighbour would rightly be replaced.

Apart from the samples, two comments need care. The introduction speaks of one parameterised test and of the last test using the environment, and both statements become false, so I reword them. The comment above the Windows table gets a sentence on prefixes in the middle of a word and on what goes with the path. I expect the new checks to hold with the redaction as it stands, because each follows from the header or from an existing expectation. If one fails, the expectation should be compared with the header before anyone relaxes it.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the redaction of paths in users' folders and compares the whole
- * result. Windows and Linux cases go through the same parameterised test and the same function, so
- * both kinds of path are recognised whatever the system. Each case passes its own home folder, and
- * the last test uses the form that finds the home itself.
+ * result. Windows and Linux cases go through the same parameterised tests and the same function, so
+ * both kinds of path are recognised whatever the system. Each text is taken by itself, inside a
+ * longer text, and in its redacted form. Each case passes its own home folder, and the last two
+ * tests use the form that finds the home itself.
  */
 #include "privacy/user_path_redaction.h"
 
@@ -32,11 +33,27 @@
     EXPECT_EQ(redact_user_paths(GetParam().text, GetParam().home), GetParam().redacted);
 }
 
+// In a report the text stands between other lines or in quotes, and those must stay.
+TEST_P(RedactUserPaths, KeepsWhatSurroundsTheText) {
+    const RedactionCase& c = GetParam();
+    EXPECT_EQ(redact_user_paths("started\n" + c.text + "\n\tstopped\n", c.home),
+              "started\n" + c.redacted + "\n\tstopped\n");
+    EXPECT_EQ(redact_user_paths("text=\"" + c.text + "\";", c.home), "text=\"" + c.redacted + "\";");
+}
+
+// The replacement is not a path itself, so redacting a report twice does no more than once.
+TEST_P(RedactUserPaths, LeavesARedactedTextUnchanged) {
+    EXPECT_EQ(redact_user_paths(GetParam().redacted, GetParam().home), GetParam().redacted);
+}
+
+std::string case_name(const testing::TestParamInfo<RedactionCase>& info) { return info.param.label; }
+
 // The prefix is a letter, a colon, a slash, "Users" and another slash, in either letter case and
 // with either slash: nine characters, so "C:\Users" with eight stays. From there all goes up to
 // white space or a quote, including ":10:5". White space covers U+3000 and U+00A0, which are kept
 // in the result. The literals are split after \x80 and \xA0 because a hex escape would otherwise
-// take the following b or c as another digit.
+// take the following b or c as another digit. The prefix is found in the middle of a word too, and
+// what follows without white space or a quote, be it a bracket or a second path, goes with it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RedactUserPaths,
     testing::Values(
@@ -55,8 +72,13 @@
                       "<redacted-path>\xE3\x80\x80" "b <redacted-path>\xC2\xA0" "c"},
         RedactionCase{"characters_not_bytes", "C:\\Users\\\xC3\xA9lise\\caf\xC3\xA9.mp4 x", "<redacted-path> x"},
         RedactionCase{"two_paths", "copy C:\\Users\\a\\1 C:\\Users\\b\\2 done", "copy <redacted-path> <redacted-path> done"},
-        RedactionCase{"letter_glued_before", "xC:\\Users\\a\\b", "x<redacted-path>"}),
-    [](const testing::TestParamInfo<RedactionCase>& info) { return std::string(info.param.label); });
+        RedactionCase{"letter_glued_before", "xC:\\Users\\a\\b", "x<redacted-path>"},
+        RedactionCase{"behind_a_url_scheme", "at file:///C:/Users/ann/x.mp4 now", "at file:///<redacted-path> now"},
+        RedactionCase{"closing_bracket_goes_along", "main (C:\\Users\\ann\\x.cpp:3) + 5", "main (<redacted-path> + 5"},
+        RedactionCase{"joined_by_semicolons", "PATH=C:\\Users\\a;D:\\Users\\b;E:\\bin x", "PATH=<redacted-path> x"},
+        RedactionCase{"ends_at_tab_and_line_ends", "C:\\Users\\a\\1\tC:\\Users\\b\\2\r\nC:\\Users\\c\\3\nE:\\Videos",
+                      "<redacted-path>\t<redacted-path>\r\n<redacted-path>\nE:\\Videos"}),
+    case_name);
 
 // "/home/" is matched with its exact letter case and closing slash, even inside a longer path,
 // where the part before it stays. The user's own home counts only as a whole folder:
@@ -83,8 +105,29 @@
         RedactionCase{"relative_home_is_ignored", "srv/x", "srv/x", std::filesystem::path("srv")},
         RedactionCase{"no_home", "/srv/people/ann/x", "/srv/people/ann/x", std::nullopt},
         RedactionCase{"system_paths_unchanged", "/usr/share/vantrel/icon.png:1:1", "/usr/share/vantrel/icon.png:1:1"},
-        RedactionCase{"invalid_bytes_become_replacement_characters", "bad \xFF byte", "bad \xEF\xBF\xBD byte"}),
-    [](const testing::TestParamInfo<RedactionCase>& info) { return std::string(info.param.label); });
+        RedactionCase{"invalid_bytes_become_replacement_characters", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        RedactionCase{"homes_folder_without_a_home", "/home/bob/x /srv/people/ann/x",
+                      "<redacted-path> /srv/people/ann/x", std::nullopt},
+        RedactionCase{"closing_bracket_goes_along", "main (/home/bob/x.cpp:3) + 5", "main (<redacted-path> + 5"},
+        RedactionCase{"ends_at_tab_and_line_end", "/home/bob/a\t/home/bob/b\n/usr/lib/x.so",
+                      "<redacted-path>\t<redacted-path>\n/usr/lib/x.so"}),
+    case_name);
+
+// Both kinds of path in one text. One that lies inside the other is replaced along with it.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, RedactUserPaths,
+    testing::Values(
+        RedactionCase{"side_by_side", "C:\\Users\\ann\\a -> /home/bob/b", "<redacted-path> -> <redacted-path>"},
+        RedactionCase{"one_inside_the_other", "C:\\Users\\ann/home/bob/x /home/bob/C:\\Users\\ann y",
+                      "<redacted-path> <redacted-path> y"},
+        RedactionCase{"report_of_several_lines",
+                      "panic at C:\\Users\\ann\\x.rs:10:5\n"
+                      "  1: /srv/people/ann/bin/app\n"
+                      "  2: /home/bob/lib.so\n"
+                      "  3: /usr/lib/libc.so\n",
+                      "panic at <redacted-path>\n  1: <redacted-path>\n  2: <redacted-path>\n  3: /usr/lib/libc.so\n",
+                      std::filesystem::path("/srv/people/ann")}),
+    case_name);
 
 TEST(RedactUserPathsOfThisUser, UsesTheHomeFolderOfTheEnvironment) {
     // Must exist before the call, which takes the home folder from the environment.
@@ -93,5 +136,13 @@
     EXPECT_EQ(redact_user_paths(text), "cannot read <redacted-path> now");
 }
 
+TEST(RedactUserPathsOfThisUser, CoversAReportWithAllKindsOfPath) {
+    test::TempHome home;
+    const std::string text = "cd \"" + home.path().string() + "\"\nopen " + (home / "clip.mp4").string() +
+                             "\nC:\\Users\\ann\\x /home/bob/y\n";
+    EXPECT_EQ(redact_user_paths(text),
+              "cd \"<redacted-path>\"\nopen <redacted-path>\n<redacted-path> <redacted-path>\n");
+}
+
 }  // namespace
 }  // namespace vantrel
